The dark theme states its look in several ways at once. The application style sheet spells out hex values for text, edit background and selection that already exist as named theme colours, the palette sets disabled colours and then overrides some of them, and the dialog face repeats the width of the edge band as a bare number. Retuning a shade or that band therefore leaves tooltips, list headings or dialog frames behind. State each colour once, show a role's normal and disabled colours together, and let the dialog face follow the band. The program must look exactly as it does now.

The theme header already names the shared colours, and most of the drawing code uses them. `applyDarkTheme` only half follows that rule: the palette takes `kText`, `kSelection` and the like, but the style sheet a few lines further down is one literal string with its own hex values. The two agree today only because somebody typed the same numbers twice.

The overlap is easy to check by value. `kText` is 215, 215, 215, which is `#d7d7d7`, the tooltip and heading text. `kEditBackground` is 22, 22, 22, which is `#161616`, the tooltip background. `kSelection` is 0, 120, 216, which is `#0078d8`, the selection background of line edits, combo boxes and item views. If `kSelection` became 0, 100, 200, `QPalette::Highlight` would follow, while those three widget families would keep the old blue from the style sheet.

Some shades have no name at all. `#4b4b4b` edges the tooltip and separates the headings, so it appears three times in the string. `#303030` fills the headings and equals the 48, 48, 48 that the palette uses for `AlternateBase`. I want names for these too, but they belong to this implementation and no other code needs them, so they go into the anonymous namespace and the header stays as it is.

Sharing one name between `AlternateBase` and the heading background is a judgement call, since equal values could be a coincidence. Both are surfaces in lists that stand one step above the normal row, so I treat them as one shade, `kRaised`. If they ever need to differ, splitting one constant is simple.

The palette has a different awkwardness. The loop covers the Active, Inactive and Disabled groups and assigns nineteen roles in each, and then seven further calls overwrite roles of the Disabled group. To learn what a disabled widget gets for `Base`, one has to read `kEditBackground` in the loop and then notice `kBackground` below it. Two of the seven overrides, `Window` and `Button`, merely write the value that the loop has already set.

A table with one row per role removes that. Each row holds the role, its normal colour and its disabled colour, so `Base` reads as `kEditBackground` and `kBackground` side by side. The loop then assigns the normal colour to Active and Inactive and the disabled colour to Disabled. Five rows really differ between the two columns: `WindowText`, `Base`, `Text`, `ButtonText` and `Highlight`.

I considered keeping the loop and only dropping the two redundant overrides. That is smaller, but the disabled colours would still be found in two places. I also considered making the disabled column optional, with an invalid `QColor` meaning "same as normal". That saves some typing at the price of a hidden rule, and a role that was forgotten would look the same as one left alone on purpose. Writing both columns out is plainer.

For the style sheet I build the string with the multi-argument form of `QString::arg` and `QColor::name()`. `name()` returns lower-case `#rrggbb`, which is the form that the literal uses now. The multi-argument form fills every occurrence of a marker, so `%1` can serve both the tooltip and the heading text, and `%3` all three borders. The string contains no other percent sign that could be mistaken for a marker.

As a worked example, `color: %1; background-color: %2; border: 1px solid %3` becomes `color: #d7d7d7; background-color: #161616; border: 1px solid #4b4b4b`, character for character what the tooltip rule says today. The heading rule likewise still gets `#303030` as background, because 48 is hexadecimal 30. The result should therefore equal the present string as a whole, and that is worth pinning.

The dialog painting has the same problem with a measure instead of a colour. `fillDialogClient` insets the client by `kDialogBand`, but `drawDialogFace` insets the frame by a literal 6 and the panel by a literal 7. With a band of 4, the present code would leave a black ring two pixels wide between the band and the frame. Since the inset is the same expression in three places, a small `inset` helper carries it, and the panel becomes `kDialogBand + 1`, one pixel inside the single-pixel frame.

With the present band of 6 nothing moves. For a client of 100 by 80 pixels at the origin, the frame rectangle runs from (6, 6) to (93, 73) and the panel from (7, 7) to (92, 72), both before and after. With a band of 4, the frame would start at (4, 4) and the panel at (5, 5), and the black ring would not appear. Callers that compute their own frame do not gain from this: `OptGpChDisplaySet` passes a rectangle adjusted by its own 6 and 7 to `drawFrame3d`, and that would still have to be checked by hand if the band changed.

The order inside `applyDarkTheme` matters, so I keep it. The palette object is constructed after `setStyle`, and a default `QPalette` may take its unset roles from the application at that moment. The table does not mention every role that Qt has, for instance `LinkVisited`, so `darkPalette()` has to be called where the palette is built now and must not become a static object. `setPalette`, the font and `setStyleSheet` follow in the same sequence.

The new colour constants are namespace-scope `const QColor` objects, the same kind of object as the shared ones in the header. They are read only from functions, and `applyDarkTheme` is called once at start, before any window is created, so they are initialised by then. White and black become named constants as well. `QColor{255, 255, 255}` and `QColor{0, 0, 0}` are opaque RGB values equal to `Qt::white` and `Qt::black`, so neither the text roles nor the black fill changes.

A test should pin the outcome rather than the table. After `applyDarkTheme`, it can compare `Base`, `Text` and `Highlight` in the Active and Disabled groups with their expected colours, and check that `ToolTipText` is `kText` even when disabled. It can also compare the application's style sheet with the present literal. For the dialog, painting `drawDialogFace` into an image and reading the pixels at (5, 5), (6, 6) and (7, 7) should give `kBackground`, `kFrameLight` and `kBackground`. All of these hold now and must still hold afterwards.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionHeader>
 #include <QStyleFactory>
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 namespace theme {
 namespace {
+
+// The shades that only this file needs; the header has the shared ones.
+const QColor kStrongText{255, 255, 255};     // text on a selection
+const QColor kDialogGap{0, 0, 0};            // between a dialog's panels
+const QColor kRaised{48, 48, 48};            // alternate rows and list headings
+const QColor kRule{75, 75, 75};              // a tip's edge, the lines between headings
+const QColor kMidlight{50, 50, 50};
+const QColor kMid{45, 45, 45};
+const QColor kShadow{10, 10, 10};
+const QColor kLink{80, 160, 255};
+const QColor kDisabledSelection{60, 60, 60}; // the selection of a disabled widget
 
 // Fusion with the dark look's own rules, so that they hold for every widget.
 class DarkStyle final : public QProxyStyle {
@@ -86,42 +99,71 @@
     }
 };
 
+// One role of the palette: its usual colour and the one in a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+QPalette darkPalette()
+{
+    // Both colours are always given, so that a row tells all about its role.
+    const RoleColors roles[] = {
+        {QPalette::Window, kBackground, kBackground},
+        {QPalette::WindowText, kText, kDisabledText},
+        {QPalette::Base, kEditBackground, kBackground},
+        {QPalette::AlternateBase, kRaised, kRaised},
+        {QPalette::Text, kText, kDisabledText},
+        {QPalette::Button, kBackground, kBackground},
+        {QPalette::ButtonText, kText, kDisabledText},
+        {QPalette::BrightText, kStrongText, kStrongText},
+        {QPalette::ToolTipBase, kEditBackground, kEditBackground},
+        {QPalette::ToolTipText, kText, kText},
+        {QPalette::PlaceholderText, kDisabledText, kDisabledText},
+        {QPalette::Highlight, kSelection, kDisabledSelection},
+        {QPalette::HighlightedText, kStrongText, kStrongText},
+        {QPalette::Light, kFrameLight, kFrameLight},
+        {QPalette::Midlight, kMidlight, kMidlight},
+        {QPalette::Mid, kMid, kMid},
+        {QPalette::Dark, kFrameDark, kFrameDark},
+        {QPalette::Shadow, kShadow, kShadow},
+        {QPalette::Link, kLink, kLink},
+    };
+
+    QPalette p;
+    for (const RoleColors& r : roles) {
+        p.setColor(QPalette::Active, r.role, r.normal);
+        p.setColor(QPalette::Inactive, r.role, r.normal);
+        p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
+    return p;
+}
+
+// The rules that the palette cannot express, in the same colours.
+QString darkStyleSheet()
+{
+    return QStringLiteral(
+               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 1px; }"
+               "QLineEdit, QComboBox, QAbstractItemView { selection-background-color: %4; }"
+               "QHeaderView::section { background-color: %5; color: %1; border: 0px;"
+               " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 4px; }")
+        .arg(kText.name(), kEditBackground.name(), kRule.name(), kSelection.name(), kRaised.name());
+}
+
+// The rectangle `by` pixels inside r on every side.
+QRect inset(const QRect& r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
 } // namespace
 
 void applyDarkTheme(QApplication& app)
 {
     app.setStyle(new DarkStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
-    QPalette p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, kBackground);
-        p.setColor(g, QPalette::WindowText, kText);
-        p.setColor(g, QPalette::Base, kEditBackground);
-        p.setColor(g, QPalette::AlternateBase, QColor(48, 48, 48));
-        p.setColor(g, QPalette::Text, kText);
-        p.setColor(g, QPalette::Button, kBackground);
-        p.setColor(g, QPalette::ButtonText, kText);
-        p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::ToolTipBase, kEditBackground);
-        p.setColor(g, QPalette::ToolTipText, kText);
-        p.setColor(g, QPalette::PlaceholderText, kDisabledText);
-        p.setColor(g, QPalette::Highlight, kSelection);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Light, kFrameLight);
-        p.setColor(g, QPalette::Midlight, QColor(50, 50, 50));
-        p.setColor(g, QPalette::Mid, QColor(45, 45, 45));
-        p.setColor(g, QPalette::Dark, kFrameDark);
-        p.setColor(g, QPalette::Shadow, QColor(10, 10, 10));
-        p.setColor(g, QPalette::Link, QColor(80, 160, 255));
-    }
-    p.setColor(QPalette::Disabled, QPalette::Window, kBackground);
-    p.setColor(QPalette::Disabled, QPalette::Base, kBackground);
-    p.setColor(QPalette::Disabled, QPalette::Button, kBackground);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 60));
-    app.setPalette(p);
+    app.setPalette(darkPalette());
 
     // Arial resolves to its metric-compatible stand-in where it is absent.
     QFont font(QStringLiteral("Arial"));
@@ -129,11 +171,7 @@
     font.setPointSize(9);
     app.setFont(font);
 
-    app.setStyleSheet(QStringLiteral(
-        "QToolTip { color: #d7d7d7; background-color: #161616; border: 1px solid #4b4b4b; padding: 1px; }"
-        "QLineEdit, QComboBox, QAbstractItemView { selection-background-color: #0078d8; }"
-        "QHeaderView::section { background-color: #303030; color: #d7d7d7; border: 0px;"
-        " border-right: 1px solid #4b4b4b; border-bottom: 1px solid #4b4b4b; padding: 2px 4px; }"));
+    app.setStyleSheet(darkStyleSheet());
 }
 
 void drawFrame3d(QPainter& p, const QRect& frame)
@@ -148,11 +186,11 @@
 
 void fillDialogClient(QPainter& p, const QRect& client)
 {
-    p.fillRect(client, Qt::black);
+    p.fillRect(client, kDialogGap);
     // The black between the panels is edged by them; at the window's edge it
     // would be edged by nothing (no window frame here, or a dark one) and read
     // as a window left unpainted, so the band along the edge takes the face.
-    const QRect inner = client.adjusted(kDialogBand, kDialogBand, -kDialogBand, -kDialogBand);
+    const QRect inner = inset(client, kDialogBand);
     p.fillRect(QRect(client.left(), client.top(), client.width(), kDialogBand), kBackground);
     p.fillRect(QRect(client.left(), inner.bottom() + 1, client.width(), kDialogBand), kBackground);
     p.fillRect(QRect(client.left(), inner.top(), kDialogBand, inner.height()), kBackground);
@@ -163,8 +201,9 @@
 {
     fillDialogClient(p, client);
     // Inclusive edges: the frame's right and bottom lines stay outside the panel.
-    drawFrame3d(p, client.adjusted(6, 6, -6, -6));
-    p.fillRect(client.adjusted(7, 7, -7, -7), kBackground);
+    // The frame adjoins the band; its lines are one pixel wide.
+    drawFrame3d(p, inset(client, kDialogBand));
+    p.fillRect(inset(client, kDialogBand + 1), kBackground);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
